The global alignment store tests say too little when something breaks. In the tests for a pair's entries and for removing a capture, a lookup by id that returns null is dereferenced straight away and crashes the run. Where a stored list or rotation differs from the expected one, the failure shows only a memcmp result. The helper that builds match lists also accepts a point count that its array cannot hold. Such cases should end as ordinary test failures that say what was wrong. The removal test should also confirm that the surviving pair's lists keep their contents.

I start from what a failing run tells the reader. The entries test fetches captures 0 and 1 with `YRN_GAT_GetImageInfoFromId` and reads `i32EntryCount` from both on the next lines. That function can return null, and the removal test itself expects null for capture 5 once it is gone. If a regression in the store loses capture 0, the present lines read through a null pointer, and the process most likely dies before gtest can print which expectation was broken.

The same pattern appears where the entries test reads the entry count of capture 2 directly from the call result, and where the removal test reads `p`, `i3` and `i4`. In the removal test the pair count is asserted to be 1 just before, but that does not prove that `YRN_GAT_GetMatchedPair` returns a record for index 0. It also says nothing about whether captures 3 and 4 can still be found. Those lookups are exactly what a faulty removal could damage, so a crash there hides the most useful information.

The second weakness is the memcmp comparisons. `EXPECT_EQ(std::memcmp(p->pListA, &a, sizeof a), 0)` reports a nonzero integer when the lists differ. Depending on the library, that integer is just a sign or a byte difference, and it never says which point is wrong. The comparisons of `mRelative` with `R` and `Rt` have the same problem. The list comparison also reads `p->pListA` without knowing that it is non-null, so a pair that lost its list crashes as well.

The third weakness is in `list_of`. Its own comment says that `n` is not checked against the size of `aPoints`, which is `MATCH_POINT_LIST_MAX`, or 20 points. A call such as `list_of(21, 0)` writes `aPoints[20]`, one element past the end, and whatever follows has undefined behaviour. With the check, the same call records a failure reading "list_of(21, 0): a list holds 0 to 20 points" and returns an empty list. A negative count is refused in the same way. At present it skips the loop but leaves a negative `i32Count` in the result.

In `list_of` I use `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a value and gtest's fatal assertions only work in functions that return void. The calling test therefore carries on with an empty list, which is well defined, and the recorded failure still marks the test as failed. Clamping `n` silently would be worse, because the test would then check something other than what its author wrote.

For the comparisons I write two small functions that return `::testing::AssertionResult`, `same_list` and `same_matrix`. Used inside `EXPECT_TRUE`, they put their explanation into the failure output. The alternative is a loop of `EXPECT_EQ` on every field in the test body. That would repeat itself at each comparison, and one shifted list would print dozens of failures. Reporting only the first difference is enough to begin debugging.

As an example, take the expected list `list_of(5, 10)`, whose point 2 is {12, 10, 13, 12}, and suppose that the store copies the last field of that point as 0. The present check fails with a bare integer that is not 0. The new check fails with "point 2 is {12, 10, 13, 0}, expected {12, 10, 13, 12}". If the stored list pointer is null, the message is "the list is null" and the test goes on to its next expectation.

The new comparisons must not be weaker than memcmp. `MatchPointList` is an `int32_t` count followed by 20 points of four `int32_t` each, so it has no padding. `same_list` compares the count and then all 20 points, not just the first `i32Count`, which means that stray data past the end of the list still fails. `same_matrix` compares each of the nine doubles bytewise. I avoid `==` on doubles here because it would treat 0.0 and -0.0 as equal, and the comment about the transpose promises a bytewise comparison.

For the lookups, `ASSERT_NE(..., nullptr)` is the right tool, because the reads that follow it depend on the pointer and the test bodies return void. For capture 2 I name the pointer `i2` so that the null check and the entry count use the same lookup. I considered a wrapper that looks up a capture and reports null by itself, but it would either have to return a pointer that still needs checking or hide the early exit from the reader.

In the removal test I also strengthen what is checked about the surviving pair. At present its only check on the pair's lists compares the `pListA` of capture 3's entry with the pair's `pListA`, and two equal pointers say nothing about the data behind them. I compare the pair's lists with `a` and `b`, the lists I expect the test to have passed for captures 3 and 4. I also check that capture 4's entry shares the pair's `pListB`. The entries test already expects the second capture of a pair to share that pointer, so this asks for nothing new from the store.

These expectations should hold with the store as it is. The entries test already requires byte-identical copies of both lists, and removing capture 5 has no reason to touch the pair of captures 3 and 4. The point counts used by the existing `list_of` calls still have to be checked against the limit of 20, but the example in its comment, 5 points, is well inside it.

What the tests pin down is otherwise the same: the sides, the neighbours, the entry counts and the shared list pointers keep their checks. The comment above `list_of` has to change, since it states that `n` is unchecked and mentions memcmp as the way to compare lists. To see the new messages, it is enough to change one expected point locally and read the output, so I do not want a permanent test for the helpers themselves.

@@ -16,12 +16,48 @@
 
 // Entry i is {base + i, base, base + i + 1, base + 2}, so list_of(5, 10) runs from {10, 10, 11,
 // 12} to {14, 10, 15, 12}. The empty initialiser zeroes the entries past n, which lets a test
-// compare whole lists with memcmp. n is not checked against the size of aPoints.
+// compare whole lists with same_list. An n that does not fit aPoints fails the calling test and
+// gives an empty list.
 MatchPointList list_of(int n, int base) {
     MatchPointList l{};
+    if (n < 0 || n > MATCH_POINT_LIST_MAX) {
+        ADD_FAILURE() << "list_of(" << n << ", " << base << "): a list holds 0 to "
+                      << MATCH_POINT_LIST_MAX << " points";
+        return l;
+    }
     l.i32Count = n;
     for (int i = 0; i < n; ++i) l.aPoints[i] = {base + i, base, base + i + 1, base + 2};
     return l;
+}
+
+std::string text_of(const MatchPoint& p) {
+    return "{" + std::to_string(p.xA) + ", " + std::to_string(p.yA) + ", " + std::to_string(p.xB) +
+           ", " + std::to_string(p.yB) + "}";
+}
+
+// Compares the count and all the points, those past the count included, and names the first
+// difference. A null list is a failure and is not read.
+::testing::AssertionResult same_list(const MatchPointList* got, const MatchPointList& want) {
+    if (got == nullptr) return ::testing::AssertionFailure() << "the list is null";
+    if (got->i32Count != want.i32Count)
+        return ::testing::AssertionFailure()
+               << "the count is " << got->i32Count << ", expected " << want.i32Count;
+    for (int i = 0; i < MATCH_POINT_LIST_MAX; ++i) {
+        if (std::memcmp(&got->aPoints[i], &want.aPoints[i], sizeof(MatchPoint)) != 0)
+            return ::testing::AssertionFailure() << "point " << i << " is " << text_of(got->aPoints[i])
+                                                 << ", expected " << text_of(want.aPoints[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the elements bytewise, so 0.0 and -0.0 differ, and names the first difference.
+::testing::AssertionResult same_matrix(const MTMMatrix3& got, const MTMMatrix3& want) {
+    for (int i = 0; i < 9; ++i) {
+        if (std::memcmp(&got.m[i], &want.m[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "row " << i / 3 << ", column " << i % 3 << " is "
+                                                 << got.m[i] << ", expected " << want.m[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The destructor body runs before the members are destroyed, so the handle is released while its
@@ -77,6 +113,8 @@
     // records staying in place meanwhile.
     GAT_ImageInfo* i0 = YRN_GAT_GetImageInfoFromId(s.h, 0);
     GAT_ImageInfo* i1 = YRN_GAT_GetImageInfoFromId(s.h, 1);
+    ASSERT_NE(i0, nullptr);
+    ASSERT_NE(i1, nullptr);
     ASSERT_EQ(i0->i32EntryCount, 1);
     ASSERT_EQ(i1->i32EntryCount, 1);
     const GAT_MatchedPair* p = YRN_GAT_GetMatchedPair(s.h, 0);
@@ -84,11 +122,11 @@
     // The store keeps its own copy of each list: another address, the same bytes. The caller's
     // lists need not outlive the call.
     EXPECT_NE(p->pListA, &a);
-    EXPECT_EQ(std::memcmp(p->pListA, &a, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(p->pListB, &b, sizeof b), 0);
+    EXPECT_TRUE(same_list(p->pListA, a));
+    EXPECT_TRUE(same_list(p->pListB, b));
     EXPECT_EQ(i0->aEntries[0].i32Side, 1);
     EXPECT_EQ(i0->aEntries[0].i32Neighbour, 1);
-    EXPECT_EQ(std::memcmp(&i0->aEntries[0].mRelative, &R, sizeof R), 0);
+    EXPECT_TRUE(same_matrix(i0->aEntries[0].mRelative, R));
     // The second capture sees the relation from the other end, so its entry holds the transpose,
     // which for a rotation is the inverse. Transposing moves values without arithmetic, so a
     // bytewise comparison is exact.
@@ -96,7 +134,7 @@
     YRN_MTMMatrixTranspose(&Rt, &R);
     EXPECT_EQ(i1->aEntries[0].i32Side, 2);
     EXPECT_EQ(i1->aEntries[0].i32Neighbour, 0);
-    EXPECT_EQ(std::memcmp(&i1->aEntries[0].mRelative, &Rt, sizeof Rt), 0);
+    EXPECT_TRUE(same_matrix(i1->aEntries[0].mRelative, Rt));
     // The entries on both captures share the pair's list copies and own none themselves.
     EXPECT_EQ(i0->aEntries[0].pListA, p->pListA);
     EXPECT_EQ(i1->aEntries[0].pListB, p->pListB);
@@ -115,7 +153,9 @@
     YRN_GAT_AddMatchedFeatureList(s.h, 1, 2, GAT_KIND_SAME_RING, R.m, &value, &none, &b);
     EXPECT_EQ(YRN_GAT_GetNumOfMatchedPairs(s.h), 2);
     EXPECT_EQ(i1->i32EntryCount, 1);
-    EXPECT_EQ(YRN_GAT_GetImageInfoFromId(s.h, 2)->i32EntryCount, 0);
+    const GAT_ImageInfo* i2 = YRN_GAT_GetImageInfoFromId(s.h, 2);
+    ASSERT_NE(i2, nullptr);
+    EXPECT_EQ(i2->i32EntryCount, 0);
 
     // Capture 0 meets ten more neighbours: the eleventh entry is refused.
     LogCapture log;
@@ -170,16 +210,23 @@
     YRN_GAT_RemoveImageInfo(s.h, 5);
     ASSERT_EQ(YRN_GAT_GetNumOfMatchedPairs(s.h), 1);
     const GAT_MatchedPair* p = YRN_GAT_GetMatchedPair(s.h, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->i32IdA, 3);
     EXPECT_EQ(p->i32IdB, 4);
     const GAT_ImageInfo* i3 = YRN_GAT_GetImageInfoFromId(s.h, 3);
     const GAT_ImageInfo* i4 = YRN_GAT_GetImageInfoFromId(s.h, 4);
+    ASSERT_NE(i3, nullptr);
+    ASSERT_NE(i4, nullptr);
     ASSERT_EQ(i3->i32EntryCount, 1);
     ASSERT_EQ(i4->i32EntryCount, 1);
     EXPECT_EQ(i3->aEntries[0].i32Neighbour, 4);
     EXPECT_EQ(i4->aEntries[0].i32Neighbour, 3);
-    // The surviving entry must still point at the list owned by the surviving pair.
+    // The surviving entries must still point at the lists owned by the surviving pair, and equal
+    // pointers say nothing about the data, so the contents are compared as well.
     EXPECT_EQ(i3->aEntries[0].pListA, p->pListA);
+    EXPECT_EQ(i4->aEntries[0].pListB, p->pListB);
+    EXPECT_TRUE(same_list(p->pListA, a));
+    EXPECT_TRUE(same_list(p->pListB, b));
     EXPECT_EQ(YRN_GAT_GetNumOfImageInfo(s.h), 5);
     EXPECT_EQ(YRN_GAT_GetImageInfoFromId(s.h, 5), nullptr);
 }
